The folder name tests leave gaps around the label and the moment. Time zones are checked for date formatting alone, so a folder name dated by the machine's zone instead of the moment's would pass unnoticed. A label that contains a slash or something that looks like a tag is not covered either, nor is an empty label in a custom template. Please extend the tests to cover these cases, with folder names checked in several zones, including a change of year, summer time and British week numbering. The existing checks must stay.

The second test, FormatsInTheMomentsTimeZone, makes two checks, and both call formatLdmlDate directly. It takes 23:30 UTC on 3 March, expects "2025-03-03 23:30", converts the value to Tokyo and expects "2025-03-04 08:30". That proves the formatter respects the zone of the value it is given. It proves nothing about folderName, which is what produces the name of an order folder.

The difference matters because folderName has two date forms. The header says "{date}" gives the moment as yyyy-MM-dd, while "{date:<pattern>}" formats it with an LDML pattern. Either could convert the moment to local time first, and the present time zone test would still pass. The moment() helper does not help here, because it is in local time: the machine's zone and the moment's zone are the same there, so a mix-up between them does not show.

I therefore want each zoned moment to go through three calls: formatLdmlDate with a pattern, folderName with the plain tag, and folderName with the same pattern inside a tag. A small ZoneCase struct holds the inputs and the three expected strings. The alternative is a moment field in NameCase, but then every template row has to carry a moment, or rely on a default, for the sake of a few zone rows. A separate table keeps the template rows as they are and matches the style the file already has.

Tokyo shows the effect best. For 23:30 UTC on 3 March, today's test pins "2025-03-04 08:30" from the formatter and stops. With the table, the same moment must also give "2025-03-04" for "{date}" and "2025-03-04 08 30" for the patterned tag. The last value differs from the formatter's because a colon is not kept in a folder name and becomes a blank. Writing both strings out makes it clear that the formatter leaves the colon alone and that the clean-up belongs to folderName.

Tokyo is ahead of UTC, so I also want a zone behind it. 02:00 UTC on 1 January 2025 is 21:00 on 31 December 2024 in New York, so day, month and year all change. A pattern with the month written out gives "31 December 2024 21:00". London in July covers summer time: 23:30 UTC on 1 July is 00:30 on 2 July there, which a conversion using only the standard offset gets wrong by an hour and a day. I use named zones throughout, since the test already depends on one, and I leave fixed offsets out because how their identifiers reach ICU still has to be checked.

The header promises the en_GB locale, and week numbers are a place where that choice is visible. British weeks start on Monday, so Sunday 2 March 2025 is the last day of week 9. Under American rules, where weeks start on Sunday, the same day opens week 10. The pattern "EEEE 'week' w" should therefore give "Sunday week 9", and a formatter that slips into the American locale fails on it. The moment is noon UTC, viewed in UTC, so no zone shift can confuse the result.

The label needs similar care in the template table. The comment there explains that dates are expanded before the customer and the label after it, and the neighbouring rows show this with a customer called "{label}" and one called "{date}". The other half of that order is that a tag inside the label comes too late to be expanded. With the built-in template, customer "Ann" and label "{customer}", the name should be "Ann {customer}". A label of "{date}" on its own should stay "{date}". If someone later moves the label step ahead of the customer or the dates, these rows fail, so the comment should state the rule too.

Slashes are similar. The rows near the blank label case cover slashes in a customer name, but the header says the whole result is made safe as a file name. A label "A4/A5" should therefore become "A4 A5", and the template "Jobs/{date}" should become "Jobs 2025-03-03". The second one is useful because it separates a slash typed in the template, which becomes a blank, from a slash inside a formatted date, which becomes a hyphen.

Two more rows belong near the top of the table. The header says an empty label becomes "Order" without tying that to a particular template, so "{label} for {customer}" with customer "Ann" and no label should give "Order for Ann". A template with all three tags, "{date:yyyy} {customer} {label}", should give "2025 Ann Proofs", which checks that the three replacements work together.

I leave one promise of the header out: a pattern ICU refuses is returned as it stands. Which patterns are refused, and at which call, probably depends on the ICU version, so a check on it could fail for reasons unrelated to this program. Both original zone expectations stay, as the first two rows of the zone table. The comment at the top of the file has to mention slashes in a label or in the template, and describe the wider second test.

@@ -2,9 +2,9 @@
  * Checks how a folder name is built from a template holding {customer}, {label}, {date} or
  * {date:pattern} tags at a fixed moment. Each row gives a template, a customer and a label, and
  * the name expected. Slashes inside a formatted date become hyphens, while colons there and
- * slashes in a customer name become spaces. Names made only of dots or such characters, and an
- * empty template, give Untitled. A second test shows dates formatted in the moment's own time
- * zone.
+ * slashes in a customer name, a label or the template text become spaces. Names made only of dots
+ * or such characters, and an empty template, give Untitled. A second test takes moments in several
+ * time zones and shows that formatted dates and folder names both follow the moment's own zone.
  */
 #include "make/FolderName.h"
 
@@ -24,6 +24,19 @@
     QString expected;
 };
 
+// One row: a label for SCOPED_TRACE, a moment in UTC, the zone to view it in and a date pattern,
+// then what {date}, formatLdmlDate and a {date:pattern} tag are expected to give.
+struct ZoneCase
+{
+    const char *what;
+    QDateTime utcMoment;
+    QTimeZone zone;
+    QString pattern;
+    QString plainDate;
+    QString formatted;
+    QString name;
+};
+
 // 3 March 2025, five past two in the afternoon, local time.
 QDateTime moment()
 {
@@ -35,12 +48,17 @@
     const QString builtIn = QStringLiteral("{customer} {label}");
     // The built-in template fills an empty label with Order, and with no customer the leading
     // blank is trimmed. A customer holding {label} is filled in after insertion while one holding
-    // {date} is not, so dates are expanded before the customer and the label after it. Tags must
-    // match exactly: {Date} and {date } stay as typed. Patterns are trimmed, and blank or empty
-    // patterns fall back to yyyy-MM-dd.
+    // {date} is not, so dates are expanded before the customer and the label after it. The label
+    // comes last, so a customer or date tag inside it stays. Tags must match exactly: {Date} and
+    // {date } stay as typed. Patterns are trimmed, and blank or empty patterns fall back to
+    // yyyy-MM-dd.
     const NameCase cases[] = {
         { "built-in template", builtIn, QStringLiteral("Jane Smith"), QStringLiteral(""), QStringLiteral("Jane Smith Order") },
         { "empty customer leaves the label", builtIn, QString(), QStringLiteral("Order"), QStringLiteral("Order") },
+        { "empty label in a custom template", QStringLiteral("{label} for {customer}"), QStringLiteral("Ann"), {},
+            QStringLiteral("Order for Ann") },
+        { "all three tags", QStringLiteral("{date:yyyy} {customer} {label}"), QStringLiteral("Ann"),
+            QStringLiteral("Proofs"), QStringLiteral("2025 Ann Proofs") },
         { "empty template", QString(), QStringLiteral("Jane"), QStringLiteral("Order"), QStringLiteral("Untitled") },
         { "plain date", QStringLiteral("{date}"), {}, {}, QStringLiteral("2025-03-03") },
         { "slashes become hyphens", QStringLiteral("{date:dd/MM/yyyy}"), {}, {}, QStringLiteral("03-03-2025") },
@@ -58,11 +76,16 @@
             QStringLiteral("Smith Jones X") },
         { "two slashes, two blanks", QStringLiteral("{customer}"), QStringLiteral("Smith//Jones"), {},
             QStringLiteral("Smith  Jones") },
+        { "slash in a label", QStringLiteral("{label}"), {}, QStringLiteral("A4/A5"), QStringLiteral("A4 A5") },
+        { "slash in the template text", QStringLiteral("Jobs/{date}"), {}, {}, QStringLiteral("Jobs 2025-03-03") },
         { "blank label trimmed at the end", builtIn, QStringLiteral("Ann"), QStringLiteral(" "), QStringLiteral("Ann") },
         { "customer name holding the label tag", QStringLiteral("{customer}"), QStringLiteral("{label}"),
             QStringLiteral("Proofs"), QStringLiteral("Proofs") },
         { "date tag in a customer name stays", QStringLiteral("{customer}"), QStringLiteral("{date}"), {},
             QStringLiteral("{date}") },
+        { "customer tag in a label stays", builtIn, QStringLiteral("Ann"), QStringLiteral("{customer}"),
+            QStringLiteral("Ann {customer}") },
+        { "date tag in a label stays", QStringLiteral("{label}"), {}, QStringLiteral("{date}"), QStringLiteral("{date}") },
         { "customer name kept untrimmed inside", QStringLiteral("[{customer}]"), QStringLiteral(" Ann "), {},
             QStringLiteral("[ Ann ]") },
         { "dots-only customer", QStringLiteral("{customer}"), QStringLiteral(".."), {}, QStringLiteral("Untitled") },
@@ -80,11 +103,32 @@
 TEST(FolderNameTest, FormatsInTheMomentsTimeZone)
 {
     // 23:30 UTC on 3 March is 08:30 on 4 March in Tokyo, so the date comes from the value's own
-    // zone, not the machine's.
-    const QDateTime utc(QDate(2025, 3, 3), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(foldername::formatLdmlDate(QStringLiteral("yyyy-MM-dd HH:mm"), utc), QStringLiteral("2025-03-03 23:30"));
-    const QDateTime tokyo = utc.toTimeZone(QTimeZone("Asia/Tokyo"));
-    EXPECT_EQ(foldername::formatLdmlDate(QStringLiteral("yyyy-MM-dd HH:mm"), tokyo), QStringLiteral("2025-03-04 08:30"));
+    // zone, not the machine's. New York can still be in the old year, and London is an hour ahead
+    // of UTC in July. British weeks start on Monday, so Sunday 2 March is the end of week 9.
+    const QTimeZone utc = QTimeZone::utc();
+    const QString dateAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const ZoneCase cases[] = {
+        { "UTC", QDateTime(QDate(2025, 3, 3), QTime(23, 30), utc), utc, dateAndTime,
+            QStringLiteral("2025-03-03"), QStringLiteral("2025-03-03 23:30"), QStringLiteral("2025-03-03 23 30") },
+        { "next day in Tokyo", QDateTime(QDate(2025, 3, 3), QTime(23, 30), utc), QTimeZone("Asia/Tokyo"), dateAndTime,
+            QStringLiteral("2025-03-04"), QStringLiteral("2025-03-04 08:30"), QStringLiteral("2025-03-04 08 30") },
+        { "old year in New York", QDateTime(QDate(2025, 1, 1), QTime(2, 0), utc), QTimeZone("America/New_York"),
+            QStringLiteral("d MMMM yyyy HH:mm"), QStringLiteral("2024-12-31"), QStringLiteral("31 December 2024 21:00"),
+            QStringLiteral("31 December 2024 21 00") },
+        { "summer time in London", QDateTime(QDate(2025, 7, 1), QTime(23, 30), utc), QTimeZone("Europe/London"), dateAndTime,
+            QStringLiteral("2025-07-02"), QStringLiteral("2025-07-02 00:30"), QStringLiteral("2025-07-02 00 30") },
+        { "British week number", QDateTime(QDate(2025, 3, 2), QTime(12, 0), utc), utc, QStringLiteral("EEEE 'week' w"),
+            QStringLiteral("2025-03-02"), QStringLiteral("Sunday week 9"), QStringLiteral("Sunday week 9") },
+    };
+    for (const ZoneCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QDateTime now = c.utcMoment.toTimeZone(c.zone);
+        const QString plainTag = QStringLiteral("{date}");
+        const QString patternTag = QStringLiteral("{date:%1}").arg(c.pattern);
+        EXPECT_EQ(foldername::formatLdmlDate(c.pattern, now).toStdString(), c.formatted.toStdString());
+        EXPECT_EQ(foldername::folderName(plainTag, QString(), QString(), now).toStdString(), c.plainDate.toStdString());
+        EXPECT_EQ(foldername::folderName(patternTag, QString(), QString(), now).toStdString(), c.name.toStdString());
+    }
 }
 
 } // namespace
